The address helpers recognise a scheme only when it is written as lowercase `sip:` or `tel:`. Scheme names are case-insensitive, and `sips:` is a scheme of its own. Today `ExtractNumberFromUri` turns `sips:123@host` into `sips:123`, and `EnsureSipScheme` turns `sips:12@host` into `sip:sips:12@host`, which is not a usable address.

Please make the helpers recognise `sip:` and `tel:` in any letter case. `ExtractNumberFromUri` should also return the bare number for a `sips:` address, and `EnsureSipScheme` should leave an address that already has a `sip:` or `sips:` scheme without a second one. `CompleteSipAddress` should keep a `sips:` scheme as it does now.

The scheme is tested in two places, and both compare exact lowercase text. `stripAddress` cuts four characters when the text starts with `sip:`, or with `tel:` if `dropTel` is set. `EnsureSipScheme` puts `sip:` in front of any text that does not start with exactly `sip:`. A `sips:` address fails both tests because its fourth character is an `s` and not the colon. `SIP:` fails them because `startsWith` respects letter case unless it is told otherwise.

The results are wrong without any visible failure. For `sips:123@host`, `stripAddress` leaves the scheme in place, and `ExtractNumberFromUri` then keeps everything before the `@`, so the "number" is `sips:123`. The auto-update code passes the extracted text straight to `NormalizeToE164`, which probably expects digits, so a leftover scheme matters there. For `sips:12@host`, `EnsureSipScheme` produces `sip:sips:12@host`, and for `SIP:12@host` it produces `sip:SIP:12@host`. Neither names the intended user and host.

I want a single place that decides which scheme a text has, so I add `schemeOf`, which returns an `AddressScheme` value. The `ignoreCase` argument of `CLString::startsWith` already does the comparison I need, so no lowercase copy of the address is necessary. The colon stays part of each prefix, so `sips:` cannot match `sip:`, and an ordinary user name that merely begins with those letters is not mistaken for a scheme. I prefer this to adding more `startsWith` conditions in both places, because the two tests could then drift apart again.

The cut in `stripAddress` can no longer be a fixed four characters, since `sips:` has five. Once a scheme is recognised, the first colon in the text is the one that ends it, so the position of that colon plus one is the length to drop. This gives 4 for `sip:` and `tel:` and 5 for `sips:`. The remaining count passed to `substring` follows from the same value, so the two arguments stay consistent.

Not every helper should drop every scheme. `ExtractNumberFromUri` wants only the number, so it drops all three. `CompleteSipAddress` returns an address, and there `sips:` carries meaning: dropping it would turn a request for a secured connection into a plain address. It therefore keeps `sips:`, which is also what it does today: with the domain `host`, `sips:12` gives `sips:12@host` both before and after. The flag of `stripAddress` now covers more than `tel:`, so I rename it from `dropTel` to `numberOnly`; its two callers still pass true and false with the same intent.

With the new lines, `sips:123@host` goes through `ExtractNumberFromUri` as follows: `schemeOf` returns `Sips`, the colon is at position 4, five characters go, `123@host` remains and the result is `123`. `TEL:123` also gives `123`, where today it stays `TEL:123`. In `CompleteSipAddress`, `SIP:12;x=1` with the domain `host` becomes `12@host` instead of `SIP:12@host`. Lowercase `sip:` and `tel:` inputs take the same cut as before.

In `EnsureSipScheme` I leave an existing scheme as it is spelled, so `SIP:12@host` comes back unchanged. Rewriting it in lowercase would be possible, but both spellings mean the same scheme, and the function only has to guarantee that one is there. A text without a scheme still gets `sip:`, and so does a `tel:` text, exactly as now. A caller that compares the result with a literal `sip:` would notice `sips:` or `SIP:` at the front; such callers still have to be checked, although the doubled scheme they get today is no better.

A test should pin down `sips:123@host` and `SIP:123@host` giving `123`, and `TEL:123` giving `123`. It should also check that `<sips:12@host>` becomes `sips:12@host` and that `SIP:12@host` passes through `EnsureSipScheme` unchanged. For `CompleteSipAddress`, it should cover both `SIP:12` losing its scheme and `sips:12` keeping it, because that difference is deliberate and easy to undo by accident. A bare `12` that still becomes `sip:12` guards the ordinary case.

@@ -524,19 +524,40 @@
 
 namespace {
 
+// The schemes the address helpers tell apart. Other stands for a text without a scheme as well as
+// for one with an unknown scheme.
+enum class AddressScheme { Other, Sip, Sips, Tel };
+
+AddressScheme schemeOf(const CLString &s)
+{
+    // Letter case has no meaning in a scheme, so SIP:12@host counts like sip:12@host. The colon is
+    // part of each prefix, which keeps sips: from being taken for sip:.
+    if (s.startsWith(u"sip:", true))
+        return AddressScheme::Sip;
+    if (s.startsWith(u"sips:", true))
+        return AddressScheme::Sips;
+    if (s.startsWith(u"tel:", true))
+        return AddressScheme::Tel;
+    return AddressScheme::Other;
+}
+
 // Steps shared by ExtractNumberFromUri and CompleteSipAddress: display name,
-// brackets, scheme, parameters.
-void stripAddress(CLString &s, bool dropTel)
+// brackets, scheme, parameters. With numberOnly each known scheme is dropped,
+// otherwise sip: alone.
+void stripAddress(CLString &s, bool numberOnly)
 {
     // The display name is split off only to be dropped. With the name Bob before
     // <sip:123@host;x=1>, the steps leave sip:123@host;x=1, then 123@host;x=1 and finally
     // 123@host.
     CLString displayName;
     SplitNameAddress(CLString(s), displayName, s);
-    // Both schemes are four characters long, so one cut serves for either. The second argument of
-    // substring is a length, not an end position.
-    if (s.startsWith(u"sip:") || (dropTel && s.startsWith(u"tel:")))
-        s.substring(4, s.length() - 4);
+    const AddressScheme scheme = schemeOf(s);
+    if (scheme == AddressScheme::Sip || (numberOnly && scheme != AddressScheme::Other)) {
+        // The schemes differ in length, but the first colon always ends them. The second argument
+        // of substring is a length, not an end position.
+        const int schemeLength = s.indexOf(u':') + 1;
+        s.substring(schemeLength, s.length() - schemeLength);
+    }
     int semicolon = s.indexOf(u';');
     if (semicolon >= 0)
         s.substring(0, semicolon);
@@ -614,8 +635,8 @@
     if (s.isEmpty())
         return;
     stripAddress(s, true);
-    // What stands before the first @ is the number, so sip:123@host gives 123. Without an @, as in
-    // tel:123, everything left after stripping is kept.
+    // What stands before the first @ is the number, so sip:123@host and sips:123@host give 123.
+    // Without an @, as in tel:123, everything left after stripping is kept.
     int at = s.indexOf(u'@');
     if (at >= 0)
         s.substring(0, at);
@@ -626,7 +647,8 @@
     if (!s.isEmpty())
         stripAddress(s, false);
     // An address that names a host keeps it: with the domain host, sip:12;x=1 becomes 12@host,
-    // while 12@other stays as it is. The result carries no sip: prefix.
+    // while 12@other stays as it is. The result carries no sip: prefix. A sips: prefix is kept,
+    // since without it the address would no longer ask for a secured connection.
     if (!domain.isEmpty() && s.indexOf(u'@') < 0)
         s.append(u"@").append(domain);
 }
@@ -642,7 +664,10 @@
         s.substring(1, s.length() - 1);
     if (s.endsWith(u'>'))
         s.substring(0, s.length() - 1);
-    if (!s.startsWith(u"sip:"))
+    // A sips: address has its scheme already, and an existing scheme keeps its spelling, so
+    // SIP:12@host stays as it is.
+    const AddressScheme scheme = schemeOf(s);
+    if (scheme != AddressScheme::Sip && scheme != AddressScheme::Sips)
         s.insert(u"sip:", 0);
 }
 
